The picture tests of the background look at hiding only after a fade has ended. A hide without a fade that left something on screen, or a fade out that kept the quad at full strength until the end, would go unnoticed. Check in real pictures that an immediate hide clears the screen, that the background can then be shown again, and that the quad visibly dims during a fade out.

The comment at the top of the file lists what the pictures prove: both layers show, the quad has a quarter of its alpha halfway through a fade in, and nothing remains after a hide with a fade. The way out is therefore covered only at its end point and only in its faded form. GUIBackgroundBase promises more than that: Show hides the layers at once or with a fade, and the windows stay until a fade ends. Neither the immediate hide nor the time during a fade out is in that list.

Two faults could slip through. If Show(false, false, 1.0f) left a layer window visible, the listed cases would still hold, because the hide they describe uses a fade. If Show(false, true, 1.0f) kept the quad at full strength for a second and then dropped it, the picture after the hide would be just as empty as it should be. I want a separate test for these, so that a failure points at hiding and the existing sequence of shows and fades keeps its timing. The test uses the same fixture, the same quad-only pixel and the same lit-pixel count, so it needs no new helper.

The order inside the test matters. I first show the background at once and check the quad's colour, since an empty picture after the hide means nothing unless something was there before. Then comes the immediate hide, with IsVisible false and no lit pixel in the whole picture. Showing it at once again must bring back the full colour, which also gives the fade out a known starting point.

For the fade out I take two pictures, after 0.3 s and after 0.6 s at speed 1. Run uses frames of 0.1 s, so both fall well inside the one-second fade. The background's own fade should stand at about 0.7 and then 0.4. If the layer fades along with it, as the fade in to a quarter suggests, the quad's strength is about 0.49 and then 0.16. I do not want to fix those products for the way out, because the declared contract does not state them. Instead I require the blue channel, the quad's strongest, to be more than 3 below its full value in the first picture and lower again in the second, with the pixel still lit. A quad that stays at full strength fails the first comparison, one that vanishes at once fails the lit check, and one stuck at a single dimmed level fails the second comparison.

The 3 matches the tolerance I use for the full colour, so a rounding difference cannot pass as dimming. The new pictures get capture names of their own, which means five more PNG files are written and those of the fade in case are not overwritten. The opening comment has to mention the immediate hide and the dimming too, since it serves as the summary of what the pictures show.

@@ -1,8 +1,9 @@
 // A layered background drawn by the whole engine through OpenGL under an X server: a
 // blue quad layer with a layer of orange particles in front of it shows both, the
 // particles over the quad; halfway through a fade in at speed 1 the quad shows at a
-// quarter of its alpha; after a hide with a fade nothing of it remains. Each picture is
-// also written into the test's working folder as a PNG file, to be looked at.
+// quarter of its alpha; the quad dims step by step during a fade out; after a hide, at
+// once or with a fade, nothing of it remains. Each picture is also written into the
+// test's working folder as a PNG file, to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -126,4 +127,41 @@
     EXPECT_TRUE(Near(PixelAt(half, kQuadOnlyX, kQuadOnlyY), quarter, 4));
 }
 
+TEST_F(BackgroundSdlTest, AHideAtOnceLeavesNothingAndAFadeOutDimsTheQuadStepByStep) {
+    GUIBackgroundBase background(keeper_.get(), nullptr, backgroundtest::kBackgroundPath);
+    background.CreateBasicLayers();
+    background.Show(true, false, 1.0f);
+    Run(background, 1.0f);
+    Vantor::Image shown;
+    Capture(shown, "background_before_hide_at_once");
+    ASSERT_TRUE(Near(PixelAt(shown, kQuadOnlyX, kQuadOnlyY), kQuadColour, 3));
+
+    background.Show(false, false, 1.0f);
+    Run(background, 0.2f);
+    Vantor::Image gone;
+    Capture(gone, "background_hidden_at_once");
+    EXPECT_FALSE(background.IsVisible());
+    EXPECT_EQ(Count(gone, 0, 0, 799, 599, IsLit), 0) << "nothing of it remains";
+
+    background.Show(true, false, 1.0f);
+    Run(background, 1.0f);
+    Vantor::Image again;
+    Capture(again, "background_shown_again");
+    EXPECT_TRUE(Near(PixelAt(again, kQuadOnlyX, kQuadOnlyY), kQuadColour, 3));
+
+    // Two pictures within the one second of the fade out.
+    background.Show(false, true, 1.0f);
+    Run(background, 0.3f);
+    Vantor::Image early;
+    Capture(early, "background_fading_out_early");
+    Run(background, 0.3f);
+    Vantor::Image late;
+    Capture(late, "background_fading_out_late");
+    const Rgb earlyQuad = PixelAt(early, kQuadOnlyX, kQuadOnlyY);
+    const Rgb lateQuad = PixelAt(late, kQuadOnlyX, kQuadOnlyY);
+    EXPECT_LT(earlyQuad.blue, kQuadColour.blue - 3);
+    EXPECT_LT(lateQuad.blue, earlyQuad.blue);
+    EXPECT_TRUE(IsLit(lateQuad)) << "the quad stays until the fade ends";
+}
+
 }  // namespace
